The busy indicator does not match the work an operation does. Today one item has to reach BusyPoints by itself, so recording many medium-sized items freezes the window without a busy cursor. Removing a very large item never shows one either, although its state has to be saved first. Once shown, the cursor stays until the scope object is destroyed, even if the operation was committed long before.

The indicator should start when the items recorded for z-matrix, mask or objects together reach the limit, start for large removals too, and go off when the operation ends.

At present `record` decides about the indicator from one item alone. It multiplies the width and height of the item it was given and creates `m_busy` when that product is at least `BusyPoints`. What the scope has recorded before plays no part, so an operation over many medium-sized items never qualifies, however long the saves take in total.

`recordRemoval` has no such check at all and only forwards to the history manager. The manager's contract says that it returns false when the item could not be saved, so a removal costs a save just as a recording does. The third weakness is the end: `commit`, `cancel` and `rollback` leave `m_busy` alone, so the indicator lives as long as the scope object. The script host and the movie import queue both reach their scope through an `m_scope` pointer, so there the object can probably outlive the operation.

For the total I need to know what was recorded before, and the class already keeps that. `m_logged` receives an item when its z-matrix, mask or objects are recorded, and the serial set makes sure that it is appended once. Summing that list needs no new state. A separate counter would need a new member, and it would also have to repeat the serial check to avoid counting an item twice when an operation records it in two steps.

Four items of 512 x 512 points show the difference. Each has 262144 points, a quarter of the 1048576 points that a 1024 x 1024 item has, which is exactly `BusyPoints`. Under the present lines each product is compared alone, so all four recordings leave `m_busy` empty. Under the new lines the sums are 262144, 524288, 786432 and 1048576, so the fourth recording starts the indicator, and it does so before that item is saved.

A removal of one 2048 x 1024 item is the second example. It has 2097152 points, twice the limit. Today `recordRemoval` goes straight to the manager and no cursor appears. With the change the same helper that `record` uses runs first, finds the limit exceeded and creates the `BusyIndicator::Scope` before the manager is called.

The order matters in both functions. The save is the slow step that I want covered, so the decision has to come before it. In `record` the new item is not in `m_logged` yet at that moment, so the helper takes it as a separate argument and adds its points to those of the list. If the item is in the list already, because it is recorded a second time, the loop skips it by comparing addresses, and it counts once at its present size.

The list holds `QPointer` entries, so an item deleted since it was recorded reads as null, and the sum passes over it. The total can therefore shrink, but only while the indicator is still off: once `m_busy` is set, the helper returns at once. That early return also keeps the cost down, because a long operation stops walking the list as soon as the limit is reached. Until then the walk covers only items that together stay below the limit, which is a short list unless the items are tiny.

Some cases keep a simpler rule on purpose. A large item whose position alone is recorded starts the indicator today, and it still does, since its own points are counted whatever parts are passed. Such an item does not enter `m_logged`, though, so it adds nothing to later sums. A removed item does not enter the list through `recordRemoval` either, because `commit` would then write a processing-log line for it. A removal is thus judged by its own points plus those already recorded.

I leave `recordCreated` without a check. An item that was just made has no earlier state to save, so the call itself should be cheap. A movie import probably announces its frames this way while the window stays usable, and a busy cursor during all of that would be wrong. A short comment there explains the difference, so that nobody later adds the call for symmetry.

For the end of the operation I reset `m_busy` as the last statement of `commit`, `cancel` and `rollback`. Resetting it earlier, next to `m_open = false`, would drop the cursor before the transaction is closed, and a rollback of large items is likely to be slow itself. In `commit` the reset also comes after `setModified`, so the slots that react to it are still covered. A nested scope releases only its own hold. The indicator counts nested scopes once, so an outer scope that is busy keeps the cursor on.

A test can install a small `BusyIndicator` that remembers the last value passed to `setBusy`. It should pin that three 512 x 512 items recorded with `ZPart` leave it off and the fourth turns it on, and that recording the same 512 x 512 item four times leaves it off. It should also pin that removing a 1024 x 1024 item turns it on, and that creating one does not. Finally, after a large recording, each of `commit`, `cancel` and `rollback` should turn it off while the scope object still exists.

@@ -5,6 +5,10 @@
  * Commit, cancel and rollback close that transaction only if this scope opened it, so a nested
  * scope just adds to the outer one. Whichever of the three comes first ends the scope, and later
  * calls and the destructor do nothing.
+ *
+ * Saving items blocks the window, so the scope shows the busy indicator once the item at hand and
+ * the items recorded before it reach BusyPoints together. It goes off when the scope ends, not
+ * only when the object is destroyed, because some owners keep a scope longer than its operation.
  */
 #include "operationscope.h"
 
@@ -13,6 +17,41 @@
 
 #include "core/history/qscihistorymanager.h"
 #include "core/items/processinglog.h"
+
+namespace {
+
+/** Points of @p item; the product is taken in 64 bits. */
+qint64 pointsOf(const QSciImage& item)
+{
+    return qint64(item.width()) * item.height();
+}
+
+/**
+ * Points of @p next and of the items in @p recorded together. An item recorded before counts once,
+ * at its present size; one deleted since no longer counts.
+ */
+qint64 pointsWith(const QSciImage& next, const QList<QPointer<QSciImage>>& recorded)
+{
+    qint64 points = pointsOf(next);
+    for (const QPointer<QSciImage>& item : recorded)
+        if (item && item.data() != &next)
+            points += pointsOf(*item);
+    return points;
+}
+
+/** Fills @p busy when saving @p next after @p recorded makes the operation a long one. */
+void startBusyFor(std::unique_ptr<BusyIndicator::Scope>& busy, const QSciImage& next,
+    const QList<QPointer<QSciImage>>& recorded)
+{
+    // Once busy there is nothing left to decide, so a long operation stops summing here.
+    if (busy)
+        return;
+    // A single 1024 x 1024 item is exactly BusyPoints and is enough.
+    if (pointsWith(next, recorded) >= OperationScope::BusyPoints)
+        busy = std::make_unique<BusyIndicator::Scope>();
+}
+
+} // namespace
 
 OperationScope::OperationScope(Project* project, CollectionTab* tab, const QString& name)
     : m_project(project)
@@ -37,15 +76,13 @@
 
 bool OperationScope::record(QSciImage* item, QSciImage::Parts parts)
 {
-    // The product is taken in 64 bits. A 1024 x 1024 item is exactly BusyPoints and starts the
-    // indicator, which stays until the scope is destroyed.
-    if (!m_busy && qint64(item->width()) * item->height() >= BusyPoints)
-        m_busy = std::make_unique<BusyIndicator::Scope>();
+    // Before the save, which is the slow step.
+    startBusyFor(m_busy, *item, m_logged);
     if (!QSciHistoryManager::instance()->saveItem(item, parts))
         return false;
     constexpr QSciImage::Parts logged = QSciImage::ZPart | QSciImage::MaskPart | QSciImage::ObjectsPart;
-    // The serial set gives an item recorded several times a single log line. The QPointer lets
-    // commit skip items deleted since.
+    // The serial set gives an item recorded several times a single log line and a single share in
+    // the busy total. The QPointer lets both commit and the total skip items deleted since.
     if ((parts & logged) && !m_loggedSerials.contains(item->serial())) {
         m_loggedSerials.insert(item->serial());
         m_logged.append(item);
@@ -55,11 +92,15 @@
 
 void OperationScope::recordCreated(QSciImage* item)
 {
+    // A new item has no earlier state to save, so it does not start the busy indicator.
     QSciHistoryManager::instance()->recordCreated(item);
 }
 
 bool OperationScope::recordRemoval(QSciImage* item)
 {
+    // The item is saved before it leaves its tab, which takes as long as recording it. It stays out
+    // of m_logged, since a removal gets no log line.
+    startBusyFor(m_busy, *item, m_logged);
     return QSciHistoryManager::instance()->recordRemoval(item);
 }
 
@@ -82,6 +123,8 @@
         QSciHistoryManager::instance()->commitTransaction();
     if (m_project)
         m_project->setModified(true);
+    // Last, so that closing the transaction still counts as busy.
+    m_busy.reset();
 }
 
 void OperationScope::cancel()
@@ -91,6 +134,7 @@
     m_open = false;
     if (m_owns)
         QSciHistoryManager::instance()->cancelTransaction();
+    m_busy.reset();
 }
 
 void OperationScope::rollback()
@@ -100,4 +144,6 @@
     m_open = false;
     if (m_owns)
         QSciHistoryManager::instance()->rollbackTransaction();
+    // Bringing large items back can be slow too, so the indicator goes off only now.
+    m_busy.reset();
 }
